BattleSimulator::run() mixes preparing the party, playing a battle and judging how it came out. The test for a lost battle is spelled out three times, and whether a battle ended is worked out apart from whether it counts as a win, loss, escape or draw. A change to one spot can easily leave the others behind, and the balancing figures would then be quietly wrong. Please restructure this so that each battle's result is decided once and the figures follow from that decision. Reports, the log and the game state after a run must stay exactly as they are.

I start with what run() does for one battle. It steps the core with core->frame(BattleButtons{}) until the battle stops running or setup.frameLimit is used up, and it leaves early when the state is kStateDefeat or kStateRetryPrompt. After the damage figures it computes a bool named ended, which decides whether cycles and actions are added. Then an if chain picks losses, draws, escapes or wins, and a win also adds the money found.

The weakness is that a single fact, how the battle came out, is derived several times. The comparison with kStateDefeat and kStateRetryPrompt appears in the frame loop, in ended and at the head of the if chain. core->running() is likewise read in the loop condition, in ended and in the chain. These places agree today, but nothing makes them agree. If the set of states that mean defeat changed, someone would have to find all three spots.

A mismatch would not be loud. If ended missed a case that the chain counts as a loss, the report would still hold plausible numbers, only with cycles and actions too small for the number of finished battles. SimulationReport says those two sums cover the battles that ended and not the draws, and the balancing work probably divides by exactly that. I therefore want the draw decision and the decision to skip cycles and actions to be the same decision.

My approach is a small scoped enum, BattleOutcome, with Win, Loss, Escape and Draw. playBattle steps the core and returns one of the four values, and countOutcome turns that value into report figures. The defeat test itself moves into partyDefeated, because playBattle needs it twice: once to leave the loop and once to classify the result. With the test in a named function, those two uses cannot drift apart.

The order of the tests matters and has to survive. A lost battle is left at the defeat itself, since the retry prompt moves only on buttons and none are pressed. At that moment core.running() may still be true, because running() depends on the exit value and not on the state. So playBattle checks partyDefeated first, then running(), and only then fled(). Swapping the first two checks would turn losses into draws.

I also have to be sure that dropping ended changes nothing. Today ended is true when the core is not running or when the party is defeated. Its opposite is that the core is running and the party is not defeated, which is precisely the condition for Draw in playBattle. Adding cycles and actions for every outcome except Draw therefore selects the same battles as before.

Take a battle that still runs after 20000 frames, with frameLimit at its default. In the present code ended is false, so cycles and actions stay as they are, and the chain reaches ++report.draws. In the new code the loop finishes, partyDefeated is false and running() is true, so playBattle returns Draw. countOutcome then increments draws and returns before it touches cycles or actions.

Now take a battle that reaches kStateDefeat while running() is still true. Today the loop breaks, ended is true through its second test, cycles and actions grow, and losses goes up by one. With the new code the loop breaks at the same frame and playBattle returns Loss. countOutcome adds core.cycle() and the tally's actions and then increments losses, so the report gets the same values. A frameLimit of 0 also behaves alike: no frame is played, and a battle that is running and not defeated counts as a draw.

The other thing I take out of run() is the preparation of the game state, which becomes applySetup. It marks the positions below setup.members as present and the others as absent, recomputes the stats, and sets the map when mapId is not negative. It is one self-contained step that needs nothing but the setup and the state. With it named, run() reads as prepare, snapshot, then play and count.

The position of that call is important. The snapshot is taken right after it, and the comment there explains that restore() would otherwise undo the party size and the map before the first battle. applySetup keeps the first place, so that comment stays true, including its remark that both settings remain in the game state when run() returns. I could make run() put back the caller's party size and map as well, but that is a visible change of behaviour and does not belong in a restructuring.

I consider putting these steps into BattleSimulator as private members, but that would alter the header for something no caller needs. They use only the setup, the report, the game state and the core, so free functions in the unnamed namespace are enough. I also consider merely storing the defeat test in a local bool after the loop. That would remove one repetition, but ended and the if chain would still be two separate judgements of the same battle.

The damage sums stay in the loop in run(), between the call that plays the battle and the call that counts it. They apply to every battle whatever its outcome, draws included, so they do not depend on the enum. They keep reading the tally through the same local reference. countOutcome reads core.tally() itself for the actions, which spares it a further parameter.

For callers nothing changes: the signature of run() is untouched, and the bench, the tests and the nlbattle tool use it as before. The existing tests should pass as they stand. Worth pinning down are that wins, losses, escapes and draws add up to battles, and that a tiny frameLimit such as 1, with a battle that cannot finish so soon, yields only draws with cycles and actions at 0. A hopeless scripted group should show losses with cycles above 0, which guards the order of the defeat and running() checks.

@@ -39,6 +39,18 @@
     }
 };
 
+// Brings the setup's party size and map into the game state.
+void applySetup(const SimulationSetup& setup, GameState& s) {
+    // With members = 2, positions 0 and 1 become present and the others, up to kPositions, absent.
+    // The stats are recomputed at once, so a snapshot taken afterwards holds finished figures.
+    if (setup.members > 0) {
+        for (int p = 0; p < kPositions; ++p)
+            s.members[static_cast<size_t>(p)][kMemberPresent] = p < setup.members ? 1 : 0;
+        s.recomputeStats();
+    }
+    if (setup.mapId >= 0) s.progress[kMapId] = setup.mapId;
+}
+
 // Hands every message of the battle being logged to the log.
 class LoggingView : public BattleView {
 public:
@@ -51,6 +63,48 @@
     }
 };
 
+// How one battle came out for the party; a draw is a battle the frame limit cut short.
+enum class BattleOutcome { Win, Loss, Escape, Draw };
+
+// A battle counts as lost from the defeat itself on, because the retry prompt moves only on
+// buttons and none are pressed here.
+bool partyDefeated(const BattleCore& core) {
+    return core.state() == kStateDefeat || core.state() == kStateRetryPrompt;
+}
+
+// Plays a started battle to its end, or for frameLimit frames. This is the one place that
+// decides the outcome; the report's figures follow from it.
+BattleOutcome playBattle(BattleCore& core, int frameLimit) {
+    for (int frames = 0; frames < frameLimit && core.running(); ++frames) {
+        core.frame(BattleButtons{});
+        if (partyDefeated(core)) break;
+    }
+    // Defeat is tested before running(), as the loop leaves a lost battle while the core may
+    // still be running, and it would otherwise count as a draw.
+    if (partyDefeated(core)) return BattleOutcome::Loss;
+    if (core.running()) return BattleOutcome::Draw;
+    return core.fled() ? BattleOutcome::Escape : BattleOutcome::Win;
+}
+
+// Adds a battle's outcome to the report. Cycles and actions are summed over the battles that
+// ended, so a draw adds neither.
+void countOutcome(SimulationReport& report, const BattleCore& core, BattleOutcome outcome) {
+    if (outcome == BattleOutcome::Draw) {
+        ++report.draws;
+        return;
+    }
+    report.cycles += core.cycle();
+    report.actions += core.tally().actions;
+    if (outcome == BattleOutcome::Loss) {
+        ++report.losses;
+    } else if (outcome == BattleOutcome::Escape) {
+        ++report.escapes;
+    } else {
+        ++report.wins;
+        report.moneyFound += core.moneyFound();
+    }
+}
+
 } // namespace
 
 BattleSimulator::BattleSimulator(GameState& state) : state_(state) {}
@@ -58,14 +112,7 @@
 SimulationReport BattleSimulator::run(const SimulationSetup& setup,
                                       const std::function<void(const std::string&)>& log) {
     SimulationReport report;
-    // With members = 2, positions 0 and 1 become present and the others, up to kPositions, absent.
-    // The stats are recomputed before the snapshot, so every restore brings back finished figures.
-    if (setup.members > 0) {
-        for (int p = 0; p < kPositions; ++p)
-            state_.members[static_cast<size_t>(p)][kMemberPresent] = p < setup.members ? 1 : 0;
-        state_.recomputeStats();
-    }
-    if (setup.mapId >= 0) state_.progress[kMapId] = setup.mapId;
+    applySetup(setup, state_);
     // Taken after the party size and map are set, since restore() would otherwise undo them before
     // the first battle. They therefore stay in the game state when run() returns.
     const PartySnapshot snapshot(state_);
@@ -99,12 +146,7 @@
         // only battles that really began.
         if (!core->start(setup.group, scripted ? 1 : 0, BattleParams{})) break;
         ++report.battles;
-        for (int frames = 0; frames < setup.frameLimit && core->running(); ++frames) {
-            core->frame(BattleButtons{});
-            // Stops at the defeat itself, because the retry prompt moves only on buttons and none
-            // are pressed here.
-            if (core->state() == kStateDefeat || core->state() == kStateRetryPrompt) break;
-        }
+        const BattleOutcome outcome = playBattle(*core, setup.frameLimit);
         const BattleTally& tally = core->tally();
         for (int p = 0; p < kPartyFighters; ++p) {
             report.damageTaken[static_cast<size_t>(p)] += tally.damageTaken[static_cast<size_t>(p)];
@@ -113,24 +155,7 @@
         }
         for (int e = kFirstEnemy; e < kFighterCount; ++e)
             report.enemyDamageTaken += tally.damageTaken[static_cast<size_t>(e)];
-        const bool ended =
-            !core->running() || core->state() == kStateDefeat || core->state() == kStateRetryPrompt;
-        if (ended) {
-            report.cycles += core->cycle();
-            report.actions += tally.actions;
-        }
-        // Defeat is tested before running(), as the loop leaves a lost battle while the core may
-        // still be running, and it would otherwise count as a draw.
-        if (core->state() == kStateDefeat || core->state() == kStateRetryPrompt) {
-            ++report.losses;
-        } else if (core->running()) {
-            ++report.draws;
-        } else if (core->fled()) {
-            ++report.escapes;
-        } else {
-            ++report.wins;
-            report.moneyFound += core->moneyFound();
-        }
+        countOutcome(report, *core, outcome);
     }
     snapshot.restore(state_);
     return report;
